When a guest rejoins, its board can be rebuilt in one step from the host's record. If several seats finished in the meantime, the saved game lists them by seat number, not in the order they came home, so the stored result can name the wrong winner. The finishing order in the file must follow the play in that case too. Also, when a game's file is first made or resumed while the board is well ahead of it, saving should not ask for a separate write for each past action. Games followed live must be saved as today.

The recorder learns about finished seats in follow(), which walks the seats from 1 to SeatCount and pushes each newly finished one onto order_. That gives the right order only if at most one seat finishes between two calls. In live play this holds, because one pick can bring home the last piece of one seat only. It stops holding when the board jumps ahead by many actions in one step.

Such a jump is a normal event. Board::replayGame replaces the whole game on a board and only afterwards tells its listeners about the new pictures, and the comment above the append loop already speaks of a game rebuilt from the host's record. After a rejoin, the records can therefore show two or three finished seats that the recorder has not seen before, all within one call of follow(). The loop then files them by seat number, whatever happened in the game.

Take a two-player game, which uses seats 1 and 3. Seat 3 comes home first and seat 1 second, while this copy is away. When the rebuilt board reports itself, the present loop meets seat 1 first and then seat 3, so order_ becomes 1, 3. The board is over, so finish(order_) stores a result that makes seat 1 the winner. With the new lines both seats are collected first and then sorted by the play, so order_ becomes 3, 1.

The records cannot settle the question by themselves. They mark each seat as finished and name the first seat to finish, but with three or four players the places behind the winner would still be a guess. The actions do settle it, and by that point the saver's game holds all of them, because the append loop runs just before. checkPlay already turns a game's actions into a finishing order, and resume() relies on it for exactly this purpose. I use it again and do not write a second replay of the rules here.

checkPlay plays the game from the start, so I do not want it on every call of follow(), which runs whenever the pictures change. The sort therefore happens only when more than one seat is new. A single new seat goes straight to the end of order_ as it does now, which keeps live play as cheap as before. Because finished_ is set in the same pass, each batch of seats is sorted once and later calls find nothing new.

I also have to decide what happens if the replay does not account for a seat that the records call finished. That should not occur, since the board accepted the same actions, but dropping the seat would leave the result short. In sortByFinish a seat missing from the replay compares as the end iterator, so it goes behind the seats that the replay did find. std::stable_sort keeps several such seats by seat number, which is what happens today. No finished seat is lost in any case.

The same jump has a cost on the writing side. When the file is first made, the game handed to GameSaver has no actions yet, and the loop then appends the whole history one action at a time. Each append asks the writer thread for a save, and the saver passes snapshots of the game between its threads, so each request probably copies everything gathered so far. For a history of 400 actions that means one save from the constructor and 400 from the appends, with copies that grow all the way.

The way out is to put the past actions into the GameFile before the saver exists. I keep the last one back on purpose. The dice setters ask for no write of their own, so the early dice facts replayed after construction need a later append to reach the disk. If the file took the whole history at once, those facts would wait for the next action, or be lost if none came. With one action held back, the 400 actions cost one save for 399 of them and one append that also carries the dice. For an ordinary first action the history has size 1, catchUp does nothing, and the sequence of calls is the same as now.

resume() gets the same treatment. The file's game is extended by what the board holds beyond it, except the last action, before checkPlay computes the order. Seats that finished in that stretch are thus placed correctly by the replay that resume() already runs, and the remaining action can finish one seat at most. If the board holds no more than the file, or just one action more, the size test in catchUp returns at once and resume() behaves as before. The test compares sizes by adding 1 and never subtracts, so an empty history is safe too.

One case keeps its separate appends: a recorder that already has its saver when the board is rebuilt. GameSaver offers append() for single actions and nothing for a batch, and changing its interface is a larger step than this problem needs. The finishing order is still right there, because the sort in follow() does not depend on how the actions arrived. One thing does change for a new file: its very first write can now hold most of the game without the dice facts, until the append's write replaces it. Today that first write holds no actions and no dice facts either, so I accept this.

Both helpers are free functions in an unnamed namespace, since they need nothing from the recorder beyond their arguments. The class declaration stays as it is, and so do its callers. The file format is untouched as well: the same fields are written, and only the order inside the result differs, in the cases where it was wrong.

A test should rebuild a board by replayGame with a recorder listening, using a game in which a higher seat finishes before a lower one, and expect the saved result to equal checkPlay's finishingOrder. It should do this once with no file yet and once with a saver already running from an earlier part of the game. Another case should tell the recorder a commitment and links before the first action, hand it a long history at once, flush, and check that the file holds every action and the dice facts. A game played live should still give the same file as before.

@@ -3,7 +3,36 @@
 
 #include "saved_seat_input.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrin {
+
+namespace {
+
+// Puts into `game`, before its saver is made, the actions of `history` beyond its own, except the
+// last one. A board may be far ahead of the file (a guest that rejoins gets the whole game at
+// once), and each append asks for a write of its own. The last action is left to append(), whose
+// write also carries what the saver is told in between.
+void catchUp(GameFile &game, const std::vector<Action> &history)
+{
+    const std::size_t held = game.actions.size();
+    if (history.size() <= held + 1)
+        return;
+    game.actions.insert(game.actions.end(), history.begin() + std::ptrdiff_t(held), history.end() - 1);
+}
+
+// Sorts `seats`, finished seats given by seat number, into the order in which the actions of
+// `game` finished them. A seat that the actions do not finish goes behind the others, so that
+// none is lost.
+void sortByFinish(std::vector<int> &seats, const GameFile &game)
+{
+    const std::vector<int> played = checkPlay(game).finishingOrder;
+    const auto placeIn = [&played](int seat) { return std::find(played.begin(), played.end(), seat); };
+    std::stable_sort(seats.begin(), seats.end(), [&placeIn](int a, int b) { return placeIn(a) < placeIn(b); });
+}
+
+} // namespace
 
 GameRecorder::GameRecorder(const Board &board, const GameLibrary &library, GameKind kind, SeatDescriber describe)
     : board_(board), library_(library), kind_(kind), describe_(std::move(describe))
@@ -20,14 +49,16 @@
 
 void GameRecorder::resume(const QString &path, GameFile game)
 {
-    // The seats that had finished, in their order.
+    catchUp(game, board_.history());
+    // The seats that had finished, in their order: those of the file and those that finished in
+    // the actions just added.
     order_ = checkPlay(game).finishingOrder;
     finished_ = {};
     for (int s : order_)
         finished_.at(s) = true;
     saver_ = std::make_unique<GameSaver>(path, std::move(game));
-    // The board's history starts with the file's actions, so this appends only what the board
-    // holds beyond them.
+    // The board's history starts with the file's actions, and catchUp() took what the board holds
+    // beyond them except its last action, so this appends one action at most.
     follow();
 }
 
@@ -60,7 +91,8 @@
 }
 
 // The saver's dice setters ask for no write of their own; what is told here reaches the disk with
-// the next append or finish.
+// the next append or finish. For the queued facts that is the append in the same follow(), since
+// catchUp() always leaves it an action.
 void GameRecorder::tellDice(GameSaver &saver, const EarlyDice &told)
 {
     switch (told.what) {
@@ -99,6 +131,8 @@
         // queued, and the next follow() tries again.
         if (path.isEmpty())
             return;
+        // The board may be well into its game by now; its past goes into the file's first write.
+        catchUp(game, history);
         saver_ = std::make_unique<GameSaver>(path, std::move(game));
         for (const EarlyDice &told : earlyDice_)
             tellDice(*saver_, told);
@@ -107,13 +141,19 @@
     // A game rebuilt from the host's record (a rejoin) only grows.
     for (std::size_t i = saver_->game().actions.size(); i < history.size(); ++i)
         saver_->append(history[i]);
-    // A seat newly seen finished is added to order_, so order_ follows the order in which follow()
-    // calls saw the seats finish.
+    // The seats newly seen finished, by seat number.
+    std::vector<int> fresh;
     for (int s = 1; s <= SeatCount; ++s)
         if (records.seats[s].inGame && records.seats[s].finished && !finished_[s]) {
             finished_[s] = true;
-            order_.push_back(s);
+            fresh.push_back(s);
         }
+    // In live play one seat finishes at a time. A rebuilt board can show several at once, and then
+    // only the actions, all in the saver's game by now, tell which came home first. The replay
+    // this takes runs once for such a group, not with every change of the board.
+    if (fresh.size() > 1)
+        sortByFinish(fresh, saver_->game());
+    order_.insert(order_.end(), fresh.begin(), fresh.end());
     // The finished() check makes the result written once, however many later changes call
     // follow().
     if (board_.over() && !saver_->game().finished())
